When a scene asks for the other orientation, the desktop window changes its size but its top left corner stays put. A portrait window near the right edge of the desktop can therefore end up partly outside it once a landscape scene loads. The turned window should keep its centre where it was, moved only as needed to fit the usable desktop, with its title bar in reach.

When a scene loads, `scene_loaded` reads the window size, lets `oriented_size` swap it if the scene's orientation differs, and passes the result to `SDL_SetWindowSize`. Nothing there deals with the position. SDL normally keeps the top left corner of a resized window, so the whole change in width goes to the right and the whole change in height goes to the bottom. A player who has parked a portrait window at the side of the desktop can lose part of the picture on a landscape scene and has to drag the window back.

Take a 540 by 960 window at (1300, 60) on a desktop whose usable area is 1920 by 1040 from (0, 0), ignoring the borders. Today it becomes 960 by 540 at the same corner, so it reaches x = 2260 and 340 pixels are off the desktop. With the new placement, the centre is (1570, 540), which asks for the corner (1090, 270). The horizontal limit is 1920 - 960 = 960, so the window goes to (960, 270) and ends exactly at the right edge.

I keep the centre rather than only pushing the old corner inwards, because a turn around the centre looks natural and is reversible: the same halves are subtracted and added, so turning back restores the corner whenever no limit applied. If a limit did apply, the window turns back around its new centre; in the example it returns to x = 1170, not 1300. Remembering the earlier position would fix that, but it would need state in `WindowModule` and would go stale as soon as the player moves the window. Centring on the display at each turn would be simpler, but it would discard the place the player chose.

The limits come from `SDL_GetDisplayUsableBounds`, which leaves out task bars, for the display that holds the window before the turn. SDL positions refer to the client area, so the border sizes narrow the limits and keep the title bar inside. If the borders cannot be read they count as zero, and if the usable area is unknown the window is just resized, as now. A window larger than the area must not get a negative start: 1600 by 900 at (100, 50) turned to 900 by 1600 asks for y = -300, and the end limit gives 1040 - 1600 = -560, so the lower bound has to win and y becomes 0. That is why I apply `std::max` last and avoid `std::clamp`, which is undefined when its bounds cross. I leave the size itself alone, because shrinking would make the window smaller after each such turn.

A test should pin down the centred case, the case pushed in from the right edge, and the oversized case that starts at the top. These need a real or dummy SDL window, since the placement is internal to this source file. `oriented_size` is already tested directly and keeps its behaviour. Some window systems, Wayland for one, ignore position requests; there the window still turns, and its placement is left to the compositor.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +35,30 @@
   if ((w > h) != landscape && w != h) std::swap(w, h);
 }
 
+namespace {
+// Where a span of the given size starts when it is centred on centre and then pushed inside lo to
+// hi. A span too long for that starts at lo, which keeps the title bar in reach.
+int place_span(int centre, int size, int lo, int hi) { return std::max(lo, std::min(centre - size / 2, hi - size)); }
+
+// Resizes the window from w by h to nw by nh around its centre, kept inside the usable desktop.
+void turn_window(SDL_Window* window, int w, int h, int nw, int nh) {
+  // All of this is read before the resize, which may already move the window to another display.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // Positions are those of the client area, so the borders have to fit around it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  SDL_Rect area{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool area_known = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+  SDL_SetWindowSize(window, nw, nh);
+  // Without a known desktop area the position is left to the window system.
+  if (!area_known) return;
+  SDL_SetWindowPosition(window, place_span(x + w / 2, nw, area.x + left, area.x + area.w - right),
+                        place_span(y + h / 2, nh, area.y + top, area.y + area.h - bottom));
+}
+}  // namespace
+
 // Takes ownership of the window but not of render, which may be null when nothing can be drawn.
 WindowModule::WindowModule(std::unique_ptr<Window> window, RenderModule* render)
     : window_(std::move(window)), render_(render) {}
@@ -61,7 +86,7 @@
   SDL_GetWindowSize(window_->sdl_window(), &w, &h);
   int nw = w, nh = h;
   oriented_size(scene.landscape(), nw, nh);
-  if (nw != w || nh != h) SDL_SetWindowSize(window_->sdl_window(), nw, nh);
+  if (nw != w || nh != h) turn_window(window_->sdl_window(), w, h, nw, nh);
   // Drops a gesture begun in the old scene. The feeds that frame() returns are deliberately
   // discarded, so the new scene does not receive the end of a touch it never saw begin.
   mouse_.cancel();
